FileName::display() promises a readable form of a name, but it only replaces surrogates that carry an undecodable byte. Any other unpaired surrogate, such as half an emoji, comes back unchanged and is not valid text for the screen. It should show as U+FFFD too, so that displayed names are well-formed UTF-16. Surrogate pairs must stay intact, and what hasRawBytes() reports must not change.

display() finds the units to replace with nextEscape(), which steps over surrogate pairs and stops only where isEscape() accepts the unit. The escapes are the lone surrogates U+DC80..U+DCFF, one per undecodable byte. A lone surrogate outside that range is passed over like an ordinary letter. If the name holds no escape, display() returns it as it came, with the broken unit still inside. Callers such as BatchRename and RunTree put the result of display() into text for the user, so they need a string that is well-formed.

Take a name made of `a`, U+D83D and `.txt`. At index 1 there is no pair and isEscape() says no, so nextEscape() returns -1 and display() hands back the name with U+D83D in it. With the new search, index 1 is found and the result is `a`, U+FFFD, `.txt`. The opposite case is U+D83D followed by U+DC80, which is the single character U+1F480. Its low half lies in the escape range, but the pair is stepped over before any unit is tested, so it is left alone both now and afterwards.

The tempting shortcut is to make nextEscape() itself accept any lone surrogate. That would be wrong, because hasRawBytes() depends on it and has to answer a narrower question: whether the name carries undecodable bytes. U+D83D alone carries none. The two searches therefore differ only in which unit they accept, and the walk that skips pairs should exist once. I move that walk into a small template, nextOutsidePairs(), which takes the test as an argument. nextEscape() passes isEscape, and a new nextLoneSurrogate() passes a check on QChar::isSurrogate(). U+FFFD is the right replacement because encode() writes the same character for a surrogate that carries no byte, so the screen agrees with the name that would reach the disk.

The loop in display() stays safe while it modifies the string. U+FFFD is not a surrogate, so a replacement cannot form a new pair, and the search resumes at i + 1. For U+D83D, U+D83D, U+DC80 the first unit is replaced and the remaining two are recognised as a pair. Each replacement is one unit for one unit, so the length does not change. A name without lone surrogates is still returned as it is, without a detached copy. One caller does not gain from this in every case: CliOutput calls display() only when hasRawBytes() is true, so a name whose only fault is a byteless surrogate still goes straight to toUtf8() there.

A test should pin down a lone high surrogate in the middle and at the end of a name, and a lone low surrogate outside the escape range, such as U+DE00. It should also cover a name that mixes an escape with a byteless surrogate, where both become U+FFFD, and the U+1F480 pair, which stays whole. Beside these, hasRawBytes() should be checked to stay false for U+D83D alone and true for U+DC80 alone.

@@ -154,21 +154,35 @@
 
 namespace {
 
-// Index of the next escaped byte at or after `from`, or -1. The low half of a surrogate pair is
-// a character of its own, not an escape.
-qsizetype nextEscape(const QString &name, qsizetype from)
+// Index of the next unit at or after `from` that `wanted` accepts, or -1. Surrogate pairs are
+// stepped over whole, so `wanted` sees a surrogate only when it stands alone.
+template <typename Wanted>
+qsizetype nextOutsidePairs(const QString &name, qsizetype from, Wanted wanted)
 {
     const qsizetype n = name.size();
     for (qsizetype i = from; i < n; ++i) {
-        const QChar c = name.at(i);
         if (Utf16::isPairAt(name, i))
             ++i;
-        else if (isEscape(c))
+        else if (wanted(name.at(i)))
             return i;
     }
     return -1;
 }
 
+// Index of the next escaped byte at or after `from`, or -1. The low half of a surrogate pair is
+// part of a character, not an escape.
+qsizetype nextEscape(const QString &name, qsizetype from)
+{
+    return nextOutsidePairs(name, from, isEscape);
+}
+
+// Index of the next surrogate without its other half at or after `from`, or -1, whether it
+// carries a byte or not.
+qsizetype nextLoneSurrogate(const QString &name, qsizetype from)
+{
+    return nextOutsidePairs(name, from, [](QChar c) { return c.isSurrogate(); });
+}
+
 } // namespace
 
 bool hasRawBytes(const QString &name)
@@ -178,11 +192,13 @@
 
 QString display(const QString &name)
 {
-    qsizetype i = nextEscape(name, 0);
+    // A lone surrogate that carries no byte is no readable text either: it shows as U+FFFD too,
+    // the character encode() writes for it.
+    qsizetype i = nextLoneSurrogate(name, 0);
     if (i < 0)
         return name;
     QString result = name;
-    for (; i >= 0; i = nextEscape(result, i + 1))
+    for (; i >= 0; i = nextLoneSurrogate(result, i + 1))
         result[i] = QChar(QChar::ReplacementCharacter);
     return result;
 }
